Deleting a folder can silently leave part of it on disk. A very deeply nested folder survives once the process runs out of file descriptors, and on some file systems entries can be skipped because the folder is still being read while its contents go. Both cases should delete completely. An entry inside a folder that has already vanished when its turn comes should be passed over without a question.

The cause is in `emptyFolder`. It opens a `DirectorySearch` and calls `remove` from inside the `search.next` loop, so the folder loses entries while its listing is still being read. POSIX is loose about what `readdir` returns for a directory that changes under it, and some file systems skip entries that were never touched. If that happens, the following `removeFolder` runs on a folder that is not empty and fails. Its result is ignored, so the person sees only that the folder is still there.

The same loop also recurses with the search open, which costs one descriptor per level. Take a process limit of 1024 descriptors and a chain of 1100 nested folders with one-letter names. Under the present lines, `search.open` starts failing somewhere before level 1024 and `emptyFolder` returns at once. `removeFolder` then fails there and at every level above, so the whole chain stays. If each listing is read to its end and closed before the first deletion, only one search is open at any moment and the chain goes away from the bottom up. A folder holding `a`, `b` and `c` gives the same three deletions in the same order as before, but no deletion can disturb the listing any more.

I could reread the folder until it comes back empty, but a file the person chose to keep would then appear again and need special handling. Collecting whole `DirectoryEntry` values would be shorter, but the kind and link flag could be old by the time they are used, because a question about one file may wait for minutes. So I collect only names and call `examinePath` on each one just before acting on it. The selection loop already does exactly that, including the check for a missing item that is not a link. One `removeItem` taking a folder prefix and a name can therefore serve both callers, and the selection loop keeps only `plainName` and the choice of prefix.

A few details need care. A dangling link has kind `Missing` but `isLink` set, so it must still be deleted. An entry that has really vanished is now skipped, whereas today it goes on to `removeFile`, where a hidden name could still raise a question about a file that no longer exists. I set `entry.name` to the listed name explicitly, because the read-only or hidden check and its question probably depend on it and I do not want that to rest on what `examinePath` fills in. If reading a folder fails partway, the names already read are still deleted, as happens now. The price is one more status lookup per entry and one list of names per level, which is small next to the deletions.

A test should build a chain deeper than a lowered descriptor limit and check that its top folder is gone. Another should delete a folder with many files and a dangling link and expect nothing left. A third can remove a hidden sibling from inside the answer to another hidden file's question, and check that at most one question is asked for the two.

@@ -17,8 +17,13 @@
 public:
     explicit Deleter(OperationUi& ui) : ui_(ui) {}
 
-    // `entry` describes `path`, whose last component is `name`.
-    void remove(const std::string& path, const DirectoryEntry& entry) {
+    // Deletes the item `name` of `folder`, which ends with "/" or is empty
+    // for the current folder. An item that is no longer there is passed over.
+    void removeItem(const std::string& folder, const std::string& name) {
+        const std::string path = folder + name;
+        DirectoryEntry entry = examinePath(path);
+        if (entry.kind == DirectoryEntry::Kind::Missing && !entry.isLink) return;
+        entry.name = name;
         if (entry.kind == DirectoryEntry::Kind::Folder && !entry.isLink) {
             emptyFolder(path + "/");
             removeFolder(path);
@@ -28,11 +33,21 @@
     }
 
 private:
+    // The listing is complete and closed before anything is deleted: deleting
+    // from a folder still being read can make entries be skipped, and a search
+    // kept open would hold a descriptor for every level of the tree.
     void emptyFolder(const std::string& folder) {
+        for (const std::string& name : listNames(folder)) removeItem(folder, name);
+    }
+
+    // The names in `folder`; none when it cannot be searched.
+    static std::vector<std::string> listNames(const std::string& folder) {
+        std::vector<std::string> names;
         DirectorySearch search;
-        if (!search.open(folder)) return;
+        if (!search.open(folder)) return names;
         DirectoryEntry entry;
-        while (search.next(entry)) remove(folder + entry.name, entry);
+        while (search.next(entry)) names.push_back(entry.name);
+        return names;
     }
 
     void removeFile(const std::string& path, const DirectoryEntry& entry) {
@@ -79,10 +94,7 @@
         Deleter deleter(context.ui);
         for (const SelectedItem& item : selection) {
             if (!plainName(item.name)) continue;
-            const std::string path = item.folder.empty() ? item.name : item.folder + "/" + item.name;
-            const DirectoryEntry entry = examinePath(path);
-            if (entry.kind == DirectoryEntry::Kind::Missing && !entry.isLink) continue;
-            deleter.remove(path, entry);
+            deleter.removeItem(item.folder.empty() ? std::string() : item.folder + "/", item.name);
         }
     }
     selection.clear();
